The serial port tests put a single pseudo-terminal under the service, so nothing checks what happens when two different devices are open at once. A service that refused a second device, set one line's speed on the other, delivered bytes to the wrong port, or closed both ports when one adapter vanished would still pass. Please cover two lines open side by side: both open, each keeps its own speed, flow control and bytes, a stray XOFF holds just the line it arrived on, and a vanished device leaves the other line working. The existing checks must stay as strict as they are.

The fixture today is built around one line. It holds one descriptor, `m_master`, and one service, `m_port`, and `init()` puts a single device into the environment under `VERKAN_COM1`. The helper `farEndReads()` takes only the expected frame and always reads `m_master`. With that shape a test cannot talk to two devices at the same time without repeating the whole pseudo-terminal setup in its own body.

That matters because the service promises something about devices, not just about a port. A `QtSerialPortService` is documented as locking a port by its device, so that a second opener of the same device finds it busy. The lock cases check that refusal under several names. The opposite half, that a different device is not refused, goes unchecked. A lock that was accidentally shared by all devices would still refuse every second opener and would look correct.

The same blind spot covers the rest of the behaviour. If a speed change, a frame or a resource error ended up on the wrong line, a test with one line would have no second line on which to notice it. I see no sign in the header that the service does any of this, since its port, speed and flow control are ordinary members of each object. The tests are there to keep it that way.

I therefore give the fixture a second line, `m_otherMaster` with `m_otherPort`, next to the existing pair. Both services receive the same environment, with port 1 naming the first device and port 2 the second. This is closer to how a program would run two ports than two separate environments would be, and it also makes the port number decide which device is opened.

I considered creating the second pseudo-terminal only inside the new cases. That would repeat the setup and the cleanup four times, and a failing check in the middle of a case would leak the descriptor, because `QVERIFY` returns early. Opening both lines in `init()` and closing both in `cleanup()` costs two more system resources per case and keeps the lifetime in one place.

I also considered wrapping the descriptor and its operations in a small class. It would read well, but every case that uses `m_master` directly would have to change, including ones that have nothing to do with two lines. Keeping `m_master` as it is, and moving only the setup and the closing into `openFarEnd()` and `closeFarEnd()`, leaves those cases alone.

The setup checks keep their strength in the move. `openFarEnd()` still verifies the descriptor and compares the results of `fcntl`, `grantpt` and `unlockpt` with 0. One detail does change: a failed check inside a helper returns from the helper, not from `init()`. So `init()` asks `QTest::currentTestFailed()` after opening both far ends and returns before it passes an invalid descriptor to `ptsname()`.

There is a trap in `ptsname()` itself, since it may return a pointer to a static buffer that the next call overwrites. With two devices this becomes relevant. Each result goes straight through `QString::fromLocal8Bit()` into the environment before the next call, so the two entries hold separate copies and cannot both end up naming the second device.

`farEndReads()` has to be told which far end to read, so it takes the descriptor as its first argument, and the two existing calls pass `m_master`. I make the argument mandatory instead of defaulting it to the first line, because a forgotten argument in a case with two lines would then silently read the wrong one. The helper no longer touches any member, so it can be static.

For settings, the first port is set to 4800 and the second to 19200 with software flow control, then both are opened. After that the first one is changed to 115200 while open. The first far end must then report `B115200` with neither `IXON` nor `IXOFF`, and the second must still report `B19200` with both bits set. Changing the speed after both are open is the point, because that is when a setting could spill over onto the other line.

For bytes, the two ports write different frames, `$010b010c\r` and `$020b010c\r`, 10 bytes each, before either far end is read. Suppose both frames went to the first line. If all 20 bytes arrive in one read, the comparison with the first frame fails. If only the first 10 arrive in time, that comparison passes, but the second far end reads nothing and its wait fails after 5000 ms. With the present fixture the first frame alone is written and read, so the same fault goes unseen.

In the other direction, only the second line is answered, with the 8 bytes of `!0f0514\r`. The second port must read exactly that, while a spy on the first port has recorded no `dataReceived` and its `readAll()` is empty. I start that spy after the frames have gone out, and check it only once the reply has been read, so the event loop has run and a misdirected signal would have had its chance.

The XOFF case turns flow control on for both lines and sends the byte `\x13` to the first one only. It follows the existing case's order, a 50 ms wait, then a frame, then waiting for `outputSuspended()`. While the first line is held, the second must still deliver its frame and not report itself suspended, and that traffic must not release the first. Only then does `resumeOutput()` let the first frame go.

The last case closes the first far end and waits for the first port to close. The second must stay open and still deliver a frame, and it must remain open after a failed attempt to reopen the dead port. Keeping the second pseudo-terminal open also means its number cannot be reused for the vanished one. I set no expectation on timing beyond the limits already in use, and every outcome follows from the documented behaviour of a single port applied to each device separately.

@@ -1,5 +1,6 @@
-// The QSerialPort service on a real pseudo-terminal: speed and flow control
-// reach the line, bytes flow both ways, and a vanished device closes the port.
+// The QSerialPort service on real pseudo-terminals: speed and flow control
+// reach the line, bytes flow both ways, a vanished device closes the port, and
+// two lines open at once stay apart.
 #include "link/qtserialport.h"
 
 #include <QFile>
@@ -18,17 +19,36 @@
 class SerialPtyTest : public QObject {
     Q_OBJECT
     int m_master = -1;
-    std::unique_ptr<QtSerialPortService> m_port;  // port 1, the pseudo-terminal
-
-    // Whether the far end reads exactly `frame` (within a generous time).
-    bool farEndReads(const QByteArray &frame) const
+    int m_otherMaster = -1;
+    std::unique_ptr<QtSerialPortService> m_port;       // port 1, the device of m_master
+    std::unique_ptr<QtSerialPortService> m_otherPort;  // port 2, the device of m_otherMaster
+
+    // Opens a new pseudo-terminal; `master` becomes its far end.
+    static void openFarEnd(int &master)
+    {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        QVERIFY(master >= 0);
+        // Reads of the far end never block the test.
+        QCOMPARE(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
+        QCOMPARE(grantpt(master), 0);
+        QCOMPARE(unlockpt(master), 0);
+    }
+    static void closeFarEnd(int &master)
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+
+    // Whether the far end `master` reads exactly `frame` (within a generous time).
+    static bool farEndReads(int master, const QByteArray &frame)
     {
         QByteArray heard;
         char buf[64];
         return QTest::qWaitFor(
                    [&] {
                        heard += QByteArray(
-                           buf, std::max<int>(0, int(::read(m_master, buf, sizeof buf))));
+                           buf, std::max<int>(0, int(::read(master, buf, sizeof buf))));
                        return heard.size() >= frame.size();
                    },
                    5000) &&
@@ -38,23 +58,24 @@
 private slots:
     void init()
     {
-        m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(m_master >= 0);
-        // Reads of the far end never block the test.
-        QCOMPARE(fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK), 0);
-        QCOMPARE(grantpt(m_master), 0);
-        QCOMPARE(unlockpt(m_master), 0);
+        openFarEnd(m_master);
+        openFarEnd(m_otherMaster);
+        if (QTest::currentTestFailed())
+            return;
         QProcessEnvironment env;
         env.insert(u"VERKAN_COM1"_s, QString::fromLocal8Bit(ptsname(m_master)));
+        env.insert(u"VERKAN_COM2"_s, QString::fromLocal8Bit(ptsname(m_otherMaster)));
         m_port = std::make_unique<QtSerialPortService>(env);
         m_port->setPort(PortDescription::comPort(1));
+        m_otherPort = std::make_unique<QtSerialPortService>(env);
+        m_otherPort->setPort(PortDescription::comPort(2));
     }
     void cleanup()
     {
         m_port.reset();
-        if (m_master >= 0)
-            ::close(m_master);
-        m_master = -1;
+        m_otherPort.reset();
+        closeFarEnd(m_master);
+        closeFarEnd(m_otherMaster);
     }
 
     void settingsReachTheLine_data()
@@ -96,12 +117,30 @@
         QCOMPARE(int(tio.c_iflag & (IXON | IXOFF)), xon ? int(IXON | IXOFF) : 0);
     }
 
+    void openLinesKeepTheirOwnSettings()
+    {
+        m_port->setBaudRate(4800);
+        m_otherPort->setBaudRate(19200);
+        m_otherPort->setSoftwareFlowControl(true);
+        QVERIFY(m_port->open());
+        QVERIFY(m_otherPort->open());
+        // A new speed on one open line does not reach the other.
+        m_port->setBaudRate(115200);
+        termios tio{};
+        QCOMPARE(tcgetattr(m_master, &tio), 0);
+        QCOMPARE(int(cfgetospeed(&tio)), int(B115200));
+        QCOMPARE(int(tio.c_iflag & (IXON | IXOFF)), 0);
+        QCOMPARE(tcgetattr(m_otherMaster, &tio), 0);
+        QCOMPARE(int(cfgetospeed(&tio)), int(B19200));
+        QCOMPARE(int(tio.c_iflag & (IXON | IXOFF)), int(IXON | IXOFF));
+    }
+
     void bytesFlowBothWays()
     {
         QVERIFY(m_port->open());
         QSignalSpy received(m_port.get(), &SerialPortService::dataReceived);
         m_port->write("$010b010c\r");
-        QVERIFY(farEndReads("$010b010c\r"));
+        QVERIFY(farEndReads(m_master, "$010b010c\r"));
 
         const QByteArray reply = "!0f0514\r";
         QCOMPARE(::write(m_master, reply.constData(), size_t(reply.size())), ssize_t(reply.size()));
@@ -109,6 +148,27 @@
         QTRY_VERIFY_WITH_TIMEOUT((got += m_port->readAll(), got.size() >= reply.size()), 5000);
         QCOMPARE(got, reply);  // raw bytes, CR kept
         QVERIFY(received.count() >= 1);
+    }
+
+    void openLinesCarryTheirOwnBytes()
+    {
+        QVERIFY(m_port->open());
+        QVERIFY(m_otherPort->open());
+        m_port->write("$010b010c\r");
+        m_otherPort->write("$020b010c\r");
+        QVERIFY(farEndReads(m_master, "$010b010c\r"));
+        QVERIFY(farEndReads(m_otherMaster, "$020b010c\r"));
+
+        // Only the line that is answered has something to read.
+        QSignalSpy received(m_port.get(), &SerialPortService::dataReceived);
+        const QByteArray reply = "!0f0514\r";
+        QCOMPARE(::write(m_otherMaster, reply.constData(), size_t(reply.size())),
+                 ssize_t(reply.size()));
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT((got += m_otherPort->readAll(), got.size() >= reply.size()), 5000);
+        QCOMPARE(got, reply);
+        QVERIFY(received.isEmpty());
+        QVERIFY(m_port->readAll().isEmpty());
     }
 
     void strayXoffIsLetGo()
@@ -125,8 +185,27 @@
         char buf[64];
         QCOMPARE(::read(m_master, buf, sizeof buf), ssize_t(-1));  // nothing got through
         m_port->resumeOutput();
-        QVERIFY(farEndReads("$010b010c\r"));
+        QVERIFY(farEndReads(m_master, "$010b010c\r"));
         QVERIFY(!m_port->outputSuspended());
+    }
+
+    void strayXoffHoldsOneLine()
+    {
+        m_port->setSoftwareFlowControl(true);
+        m_otherPort->setSoftwareFlowControl(true);
+        QVERIFY(m_port->open());
+        QVERIFY(m_otherPort->open());
+        QCOMPARE(::write(m_master, "\x13", 1), ssize_t(1));
+        QTest::qWait(50);
+        m_port->write("$010b010c\r");
+        QTRY_VERIFY_WITH_TIMEOUT(m_port->outputSuspended(), 2000);
+        // The other line still sends, and that does not let this one go.
+        m_otherPort->write("$020b010c\r");
+        QVERIFY(farEndReads(m_otherMaster, "$020b010c\r"));
+        QVERIFY(!m_otherPort->outputSuspended());
+        QVERIFY(m_port->outputSuspended());
+        m_port->resumeOutput();
+        QVERIFY(farEndReads(m_master, "$010b010c\r"));
     }
 
     void vanishedDeviceCloses()
@@ -141,6 +220,20 @@
         // The device is gone: reopening, as the watchdog does, fails.
         QVERIFY(!m_port->open());
         QCOMPARE(m_port->lastOpenError(), SerialPortService::OpenError::NoSuchPort);
+    }
+
+    void vanishedDeviceLeavesTheOtherLine()
+    {
+        QVERIFY(m_port->open());
+        QVERIFY(m_otherPort->open());
+        closeFarEnd(m_master);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_port->isOpen(), 5000);
+        QVERIFY(m_otherPort->isOpen());
+        m_otherPort->write("$020b010c\r");
+        QVERIFY(farEndReads(m_otherMaster, "$020b010c\r"));
+        // Nor does a failed reopening of the dead port disturb it.
+        QVERIFY(!m_port->open());
+        QVERIFY(m_otherPort->isOpen());
     }
 
     // One device under several names (its own, a /dev/serial/by-id link, a
